When a substitute is chosen during a match, a kick-off line-up slot outside the side's own squad can lead to the other side's squad entry. The bench player is then judged by a stranger's data. Such a slot should count as having no squad entry.

In the bench loop, `entry` is the byte `(*kickOff)[k]` plus `teamIndex * kSquadSlots`. The only guards are that the row exists and that `k` is in bounds; the byte itself is never checked. `kSquadSlots` is 30, so the sum is right only for a slot from 0 to 29. The check in `entryOffset` comes too late, because it sees the sum: a wrong slot that lands inside `listRowRecords` looks like any other entry.

Two inputs show this. With `teamIndex` 1 and a slot of -1, which is probably how an unfilled place is marked, the present lines give -1 + 30 = 29, the last entry of side 0. With `teamIndex` 0 and a slot of 30 they give 30, the first entry of side 1. With the range check both give -1. A proper slot such as 12 on side 1 gives 42 either way. A slot of -1 on side 0 already gives -1, so the two sides treat the same bad value differently today.

I put the check where the slot becomes an entry, in a small helper beside `entryOffset`. Tightening `entryOffset` instead would not work, because 29 is a legitimate entry for side 0 and the function does not know which side is asking. Returning -1 also fits what is there: `entryOffset` already answers -1 for a negative entry, and `keptOut` is documented to treat an entry outside the records as unavailable. A missing row or an out-of-bounds position keeps giving -1.

For side 0, a player with a slot of 30 or more is now kept out rather than judged by an opponent's condition. For side 1, `keptOut` is not consulted, so the player is not skipped at that point; he probably remains eligible only as the fallback, since no position mask can be read for him. A test should pin down slots -1 and 30 on each side, with the other side's entry made attractive for the mask, and also slots 0 and 29 to hold the limits.

@@ -43,6 +43,20 @@
 jint entryOffset(const jint entry) {
     const jint at = entry * core::kMatchRecordBytes;
     return entry >= 0 && core::holds(statics()->listRowRecords, at, core::kMatchRecordBytes) ? at : -1;
+}
+
+// The squad entry of the player at `position` of `kickOff`, the kick-off line-up row of side
+// `side`; -1 when there is no such row or position, or when the slot it holds is not one of the
+// side's own (with the side's offset added it could name an entry of the other side).
+jint kickOffEntry(const runtime::ByteArray* const kickOff, const jint side, const jint position) {
+    if (kickOff == nullptr || !kickOff->inBounds(position)) {
+        return -1;
+    }
+    const jint slot = (*kickOff)[position];
+    if (slot < 0 || slot >= kSquadSlots) {
+        return -1;
+    }
+    return slot + side * kSquadSlots;
 }
 
 // Whether the user's player `number` is kept out: barred from the competition played, or
@@ -96,8 +110,7 @@
         if (!isAvailableNumber(number)) {
             continue;
         }
-        const jint entry =
-            kickOff != nullptr && kickOff->inBounds(k) ? (*kickOff)[k] + teamIndex * kSquadSlots : -1;
+        const jint entry = kickOffEntry(kickOff, teamIndex, k);
         if (teamIndex == 0 && keptOut(number, entry)) {
             continue;
         }
